The permissions test promises that the service's sockets, logs and folders are the owner's alone whatever the umask, but it starts the service only under umask 002. It also never looks at who owns an entry or whether a "socket" really is one, and it waits only for the debug log before checking them all. Run the check under umasks 000, 002, 022 and 077, and have it confirm owner, file type and permissions of each listed entry, once they have had time to appear. A failure should show modes in octal. The access-denied test keeps its umask of 002.

The name SocketsLogsAndFoldersAreTheOwnersAloneWhateverTheUmask claims more than the test establishes. SetUp calls `::umask(002)` with a literal, so the install and the later start both inherit that single mask. Nothing in the check varies it. The result is good evidence for umask 002, but the words "whatever the umask" rest on an assumption about how the programs choose their modes.

The second half of the claim, "the owner's alone", is also only partly checked. `Mode` calls `lstat`, masks `st_mode` with 07777 and returns the permission bits. It discards the file type and never reads `st_uid`. Permission bits of 0600 mean "the owner's alone" only once it is known who the owner is, and the table describes entries as sockets, folders or logs without testing that they are.

A concrete input shows the gap in the type check. Suppose a regular file with permissions 0600 sits at `control.sock`. Its full `st_mode` is 0100600, but `Mode` reduces that to 0600, which equals the expected value, so the row passes. If I compare the full `st_mode` with `S_IFSOCK | 0600`, which is 0140600 on Linux, the same file fails the row. An actual socket with permissions 0600 passes in both forms.

For the umask I want a value-parameterized test, with the mask as the parameter. The alternative is a loop over masks inside the test body, but SetUp makes the root and installs the service under the mask, so a loop would have to repeat that work and clean up between rounds. With a parameter, each mask gets its own fixture object and its own freshly made root, and a failure names the mask in the test name. GoogleTest is already in use here, and the helper header already names parameterized backends in the same way, so the style is familiar.

I choose the masks 000, 002, 022 and 077. Mask 000 removes nothing, so whatever mode a program requests is what appears on disk. Mask 002 is today's case and has to stay. Mask 022 is a common default. Mask 077 is the opposite extreme, and it confirms that a strict mask still leaves the owner the full 0700 or 0600. Mask 077 would prove little by itself: a folder requested with 0777 comes out as 0700 under it and looks correct, whereas under 002 it comes out as 0775 and fails. The permissive masks are therefore the ones that put the requested mode to the test. I stop short of masks that remove owner bits, because the test does not promise anything about them.

The fixture `Permissions` also serves the access-denied test, which has no reason to run four times. I therefore keep `Permissions` as it is for that test and give it a `umask_` member whose default is 002. A small derived fixture overwrites `umask_` with `GetParam()` in its constructor. GoogleTest constructs the fixture before it calls SetUp, so SetUp sees the right value, and SetUp itself only has to pass `umask_` instead of the literal.

The wait needs attention as well. At present the test polls for up to five seconds until `debug.log` exists, then checks ten entries. The service's listeners come up on its own threads soon after it reports RUNNING, so an entry such as the device socket could probably appear slightly later than the log. I move the wait below the table and poll for each listed path, with one shared five-second deadline. When all the entries are there, this costs no sleep, and a missing entry still cannot hold the test longer than the deadline allows.

The helper should then return the whole `struct stat`, so that one `lstat` call provides type, permissions and owner together. For a path that does not exist, `Mode` returns 01000000, a value no expected mode can equal. A zeroed `struct stat` does the same job, because every expected value has a type bit set and 0 matches none of them. When the test runs as root, a zeroed `st_uid` would equal `geteuid()`, but the mode comparison still fails for the missing entry, so its absence cannot go unnoticed. I keep `lstat` rather than `stat`, so a symbolic link is judged as a link.

The expected owner is `geteuid()`. The test starts the programs as its own children without changing user, so the entries should belong to the same user. The failure text also deserves a repair: it streams `std::oct`, but only a description and a path follow, so the manipulator affects nothing, and `EXPECT_EQ` prints modes in decimal. Streaming the found and expected modes after `std::oct` makes a mismatch readable, for example 100600 against 140600.

These checks should hold for the program as it stands. An entry that ends up at exactly 0600 or 0700 under mask 002 was almost certainly given that mode explicitly, and none of the four masks removes an owner bit from it. The existing permission expectations stay in the table with the type added to each, so no row becomes weaker. The comment at the top of the file speaks of a permissive umask and has to be reworded, as does the one in SetUp about the group.

@@ -1,6 +1,6 @@
-// What the host root lets others do: under a permissive umask the service's
-// sockets, logs and folders are still its owner's alone, and a caller refused
-// by the control socket hears "access denied".
+// What the host root lets others do: whether the umask is permissive or
+// strict, the service's sockets, logs and folders are its owner's alone, and
+// a caller refused by the control socket hears "access denied".
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +15,10 @@
     void SetUp() override {
         HostRootTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(TakeFixedPorts());
-        // A root the programs make themselves, under a umask that lets the
-        // group write.
+        // A root the programs make themselves, under the umask of the test.
         root_ = Root() / "made-by-the-service";
         ::setenv("KESTRANE_HOST_ROOT", root_.c_str(), 1);
-        previous_ = ::umask(002);
+        previous_ = ::umask(umask_);
         ASSERT_EQ(Service({"-install"}).status, 0);
         std::ofstream(root_ / "ble-devices.json")
             << R"({ "devices": [ { "name": "Ring-A1", "address": "c0ffee00a1b2", "layout": "standard" } ] })";
@@ -29,16 +28,35 @@
         Sc({"stop", "KestraneService"});
         HostRootTest::TearDown();
     }
-    static unsigned Mode(const fs::path& path) {
+    // What is at `path` itself (a link is not followed); all zero, which is
+    // the mode of no file, when nothing is there.
+    static struct stat Entry(const fs::path& path) {
         struct stat s {};
-        return ::lstat(path.c_str(), &s) == 0 ? s.st_mode & 07777 : 01000000;
+        if (::lstat(path.c_str(), &s) != 0) return {};
+        return s;
     }
 
     fs::path root_;
+    mode_t umask_ = 002;  // lets the group write
     mode_t previous_ = 022;
 };
 
-TEST_F(Permissions, SocketsLogsAndFoldersAreTheOwnersAloneWhateverTheUmask) {
+// The same root, made and used under each umask in turn.
+class PermissionsUnderUmask : public Permissions, public ::testing::WithParamInterface<mode_t> {
+protected:
+    PermissionsUnderUmask() { umask_ = GetParam(); }
+};
+
+// "Umask022": the umask in octal, as a shell shows it.
+struct UmaskName {
+    std::string operator()(const ::testing::TestParamInfo<mode_t>& info) const {
+        std::string name = "Umask";
+        for (int shift = 6; shift >= 0; shift -= 3) name += static_cast<char>('0' + ((info.param >> shift) & 7));
+        return name;
+    }
+};
+
+TEST_P(PermissionsUnderUmask, SocketsLogsAndFoldersAreTheOwnersAloneWhateverTheUmask) {
     Result start = Sc({"start", "KestraneService"});
     ASSERT_EQ(start.out, "STATE: 4 RUNNING\n") << start;
     Client subscriber(20001);
@@ -46,29 +64,38 @@
     subscriber.Send("hello\n");
     ASSERT_EQ(Sc({"control", "KestraneService", "4"}).out, "STATE: 4 RUNNING\n");
     const fs::path service = root_ / "services" / "KestraneService";
-    auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (!fs::exists(root_ / "debug.log") && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     struct Case {
         const char* what;
         fs::path path;
-        unsigned mode;
+        mode_t mode;  // the file type and the permissions
     };
     const Case cases[] = {
-        {"the host root", root_, 0700},
-        {"the services folder", root_ / "services", 0700},
-        {"the service's folder", service, 0700},
-        {"drive C:", root_ / "drive_c", 0700},
-        {"the control socket", service / "control.sock", 0600},
-        {"the device socket", root_ / "ble.sock", 0600},
-        {"the debug log", root_ / "debug.log", 0600},
-        {"the event log", root_ / "eventlog.jsonl", 0600},
-        {"the service's output", service / "output.log", 0600},
-        {"the status reports", service / "status.jsonl", 0600},
+        {"the host root", root_, S_IFDIR | 0700},
+        {"the services folder", root_ / "services", S_IFDIR | 0700},
+        {"the service's folder", service, S_IFDIR | 0700},
+        {"drive C:", root_ / "drive_c", S_IFDIR | 0700},
+        {"the control socket", service / "control.sock", S_IFSOCK | 0600},
+        {"the device socket", root_ / "ble.sock", S_IFSOCK | 0600},
+        {"the debug log", root_ / "debug.log", S_IFREG | 0600},
+        {"the event log", root_ / "eventlog.jsonl", S_IFREG | 0600},
+        {"the service's output", service / "output.log", S_IFREG | 0600},
+        {"the status reports", service / "status.jsonl", S_IFREG | 0600},
     };
-    for (const Case& c : cases) EXPECT_EQ(Mode(c.path), c.mode) << std::oct << c.what << " " << c.path;
+    // Some of them may come a little after RUNNING.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (const Case& c : cases)
+        while (!fs::exists(c.path) && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const Case& c : cases) {
+        const struct stat seen = Entry(c.path);
+        EXPECT_EQ(seen.st_mode, c.mode) << std::oct << c.what << " " << c.path << " has mode " << seen.st_mode
+                                        << ", not " << c.mode << " (octal)";
+        EXPECT_EQ(seen.st_uid, ::geteuid()) << c.what << " " << c.path << " has another owner";
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Umasks, PermissionsUnderUmask, ::testing::Values(000, 002, 022, 077), UmaskName());
 
 TEST_F(Permissions, AControlConnectionTheSocketRefusesReportsAccessDenied) {
     if (::geteuid() != 0 || !fs::exists("/usr/bin/setpriv")) GTEST_SKIP() << "needs root to act as another user";
